The fill benchmark reports how long the six grids together take over the session's worst announcement, but not which grid the time goes to. When `announce_cpu_ms_worst` grows, the run gives no hint where to look. We want each grid's part of it in the same run, in main-thread CPU time: what it takes of the longest announcement, so the parts explain the total, and the most it takes of any one announcement. The figures go by the grid's name, e.g. `accounts_cpu_ms` and `accounts_cpu_ms_worst`. `announce_ms_worst` and `announce_cpu_ms_worst` keep their meaning.

The benchmark times an announcement of the session from two slots on `tablesChanged`. The first is connected before any grid is made and stamps `announced` and `announcedCpu`. The second is connected after the sixth view is shown and takes the maximum of the elapsed wall time and of the elapsed CPU time. Everything the six grids do in between falls into one sum, and only its maximum survives.

That sum is enough to say whether the goal of 16 ms is in danger, but not why. The six grids do different work over a fill: the open positions gain a row in a book of 10,000, the executed positions probably gain one too, and the others may have little to do. If `announce_cpu_ms_worst` doubles, the next step today is a profiler or commenting views out of the list.

The existing measurement already contains the means to split it. Qt calls the slots of one signal in the order they were connected, and the two present slots rely on exactly that. If a further slot is connected after each view is made, it runs when that view's grid is finished and before the next grid starts. The difference between two neighbouring readings is then the time of one grid.

This rests on each grid connecting to `tablesChanged` while its view is made, which is probably so because the present total depends on it as well. If a grid did part of its work from another signal, that part would be missing from the total today and from the grid's figure afterwards. The split is no weaker than the sum it explains. The place for the slot is directly after `show()`, so that anything a view connects on being shown is still counted for that view.

I considered timing each grid alone, by making one view at a time and repeating the run. It would need six books of 10,000 positions and six sign-ins, and it would measure a different situation, since the grids share the session and the processor's caches. Splitting the announcement that is already timed costs a few clock readings and describes the same event as the total.

Another candidate is the model's `refreshed()` signal, which comes after every refresh. It would mark the end of the model's work, but the views note their own state on that signal, so whether their share is counted would depend on the connection order there. It also fires for the tick's refreshes, which are not announcements. Staying on `tablesChanged` avoids both questions.

There are two useful answers per grid, and they differ. The first is the grid's part of the announcement with the most CPU time: the six parts add up to `announce_cpu_ms_worst`, apart from the last clock reading. The second is the grid's own maximum over all announcements. The header comment says that both the fills and the positions' figures are announced, so a grid may well be slowest in an announcement that is not the longest overall.

An invented example shows the difference. Suppose one announcement costs 0.5, 6, 0.2, 0.1, 3 and 0.2 ms in the order the grids are made, 10 ms together, and a later one costs 0.1, 8, 0.1, 0.1, 0.1 and 0.1 ms, 8.5 ms together. The present lines report `announce_cpu_ms_worst` as 10 and nothing more. The new lines report 10 as well, with `open_positions_cpu_ms` at 6, `open_positions_cpu_ms_worst` at 8, and both of the executed positions' figures at 3.

I give the split in CPU time only. A wall-time split would charge another process's turn to whichever grid was running at that moment, and the reader would blame the wrong one. The total keeps both clocks, because the wall time is what a user feels. The longest announcement is therefore chosen by CPU time too; otherwise the parts could belong to a different announcement than the total they are meant to explain.

The state for this no longer fits well as loose locals captured by reference. Four variables exist today, and the split adds the last reading and three numbers per grid. I gather them in `AnnouncementTimes`, which connects its own slots, resets itself where the run now zeroes `announceMs` and `announceCpuMs`, and writes its counters. The benchmark body then only says when a grid is made, when all of them are, and when to reset and to report.

The slots capture `this`, so lifetime matters. The session is declared before the timer and outlives it, and an announcement after the timer's end would write into dead memory. I pass a `QObject` member as the context of each connection, so the connections go when the timer does. That object lives on the same thread as the session, so the calls stay direct and the order of connection still holds. The member also makes the class uncopyable, which suits captured `this` pointers.

The names have to stay attached to the right views. At present the list of grids is written inside the loop, and `views[1]` is taken as the open positions. I move the list to a table beside the other constants, with a counter name per grid and the same order, so `views[1]` keeps its meaning. The comment on the table says that the open positions come second, because a reordering would otherwise time the wrong view without a word.

The additional cost is one call of `threadCpuMs()` per grid and announcement, plus a short loop at the end. The loop runs after both totals are read, so it is not part of them, while the six readings are. Against a goal in milliseconds they should be negligible, but they are the reason why the totals may come out very slightly higher. The first fill's announcements still count in the totals as they do now, because the reset stays before the loop over the fills, and the grids' figures cover the same span.

No unit test covers a benchmark, so the check is a run. The six `_cpu_ms` figures should add up to `announce_cpu_ms_worst` with a tiny remainder, and no grid's `_cpu_ms_worst` should be below its `_cpu_ms`. Both follow from the arithmetic whatever the machine does, so a violation would point to a wrong connection order. If no announcement comes after the reset, all of these figures are 0, as the two totals are today.

@@ -6,7 +6,11 @@
 // a task posted to the main queue every 10 ms from another thread notes how late it ran
 // (worst_delay_ms), and the longest the grids took over one announcement of the session while the
 // fills came (announce_ms_worst: the fills' and the positions' figures'), and the same in the main
-// thread's CPU time (announce_cpu_ms_worst), which other processes' turns do not swell. The first fill
+// thread's CPU time (announce_cpu_ms_worst), which other processes' turns do not swell. Of that CPU
+// time each grid has two figures under its name (accounts, open_positions, ...: kShownGrids): what it
+// took of the announcement with the most CPU time (accounts_cpu_ms; the grids' add up to
+// announce_cpu_ms_worst, but for the last reading of the clock), and the most it took of any one
+// announcement (accounts_cpu_ms_worst). The first fill
 // is timed apart (first_paint_ms): the test server grows its book for it, and the client's caches are
 // cold. Goal: every other fill painted, and the main queue never held, within 16 ms.
 #include "gui/controls/grid_table.h"
@@ -33,6 +37,21 @@
 constexpr int kFills = 21; // the first timed apart
 constexpr double kQuotesPerSecond = 2000;
 
+// The main window's order grids in the order they are made (the open positions second: the fills are
+// timed there), each with the name its figures go by.
+struct ShownGrid {
+    tc::gui::Grid which;
+    const char* name;
+};
+constexpr ShownGrid kShownGrids[] = {
+    {tc::gui::Grid::Accounts, "accounts"},
+    {tc::gui::Grid::OpenPositions, "open_positions"},
+    {tc::gui::Grid::PendingOrders, "pending_orders"},
+    {tc::gui::Grid::SettledPositions, "settled_positions"},
+    {tc::gui::Grid::ExecutedPositions, "executed_positions"},
+    {tc::gui::Grid::CancelledOrders, "cancelled_orders"},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
@@ -51,6 +70,84 @@
         if (painted)
             painted();
     }
+};
+
+// Times the grids over each announcement of the session, together and one by one. Qt calls a signal's
+// slots in the order they were connected, and a grid connects its own as it is made: a slot connected
+// before the first grid, one after each, and one after the last stand between their refreshes.
+class AnnouncementTimes {
+public:
+    // Made before the first grid; the session must outlive it.
+    explicit AnnouncementTimes(tc::gui::ClientModel& session) : session_(session) {
+        QObject::connect(&session_, &tc::gui::ClientModel::tablesChanged, &receiver_, [this] { begin(); });
+    }
+
+    // Called right after each grid is made.
+    void gridMade(const char* name) {
+        const std::size_t place = grids_.size();
+        grids_.push_back(GridTime{name});
+        QObject::connect(&session_, &tc::gui::ClientModel::tablesChanged, &receiver_,
+                         [this, place] { gridDone(place); });
+    }
+    void allGridsMade() {
+        QObject::connect(&session_, &tc::gui::ClientModel::tablesChanged, &receiver_, [this] { end(); });
+    }
+
+    // Forgets the announcements timed so far.
+    void reset() {
+        worstMs_ = worstCpuMs_ = 0;
+        for (GridTime& grid : grids_)
+            grid = GridTime{grid.name};
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["announce_ms_worst"] = worstMs_;
+        state.counters["announce_cpu_ms_worst"] = worstCpuMs_;
+        for (const GridTime& grid : grids_) {
+            const std::string name = grid.name;
+            state.counters[name + "_cpu_ms"] = grid.inLongestMs;
+            state.counters[name + "_cpu_ms_worst"] = grid.worstMs;
+        }
+    }
+
+private:
+    // One grid's CPU time.
+    struct GridTime {
+        const char* name;
+        double ms = 0;          // over the latest announcement
+        double inLongestMs = 0; // over the one that took the grids together the most CPU time
+        double worstMs = 0;     // the most over any one
+    };
+
+    void begin() {
+        announced_ = Clock::now();
+        announcedCpu_ = lastCpu_ = threadCpuMs();
+    }
+    void gridDone(std::size_t place) {
+        const double now = threadCpuMs();
+        grids_[place].ms = now - lastCpu_;
+        lastCpu_ = now;
+    }
+    void end() {
+        worstMs_ = std::max(worstMs_, msSince(announced_));
+        const double cpuMs = threadCpuMs() - announcedCpu_;
+        const bool longest = cpuMs > worstCpuMs_;
+        for (GridTime& grid : grids_) {
+            grid.worstMs = std::max(grid.worstMs, grid.ms);
+            if (longest)
+                grid.inLongestMs = grid.ms;
+        }
+        worstCpuMs_ = std::max(worstCpuMs_, cpuMs);
+    }
+
+    tc::gui::ClientModel& session_;
+    std::vector<GridTime> grids_;
+    Clock::time_point announced_;
+    double announcedCpu_ = 0;
+    double lastCpu_ = 0; // when the grid before was done
+    double worstMs_ = 0;
+    double worstCpuMs_ = 0;
+    QObject receiver_; // the connections end with it
 };
 
 void BM_FillIntoPositions(benchmark::State& state) {
@@ -65,28 +162,15 @@
     {
         tc::gui::ClientModel session(desktop.clientFactory());
         desktop.context.setClientModel(&session);
-        // The announcement's refresh of every grid: stamped before the first grid hears it, summed after
-        // the last.
-        Clock::time_point announced;
-        double announcedCpu = 0;
-        double announceMs = 0;
-        double announceCpuMs = 0;
-        QObject::connect(&session, &tc::gui::ClientModel::tablesChanged, [&] {
-            announced = Clock::now();
-            announcedCpu = threadCpuMs();
-        });
+        AnnouncementTimes announcements(session);
         std::vector<std::unique_ptr<PaintedView>> views;
-        for (tc::gui::Grid which : {tc::gui::Grid::Accounts, tc::gui::Grid::OpenPositions,
-                                    tc::gui::Grid::PendingOrders, tc::gui::Grid::SettledPositions,
-                                    tc::gui::Grid::ExecutedPositions, tc::gui::Grid::CancelledOrders}) {
-            views.push_back(std::make_unique<PaintedView>(desktop.context, which));
+        for (const ShownGrid& shown : kShownGrids) {
+            views.push_back(std::make_unique<PaintedView>(desktop.context, shown.which));
             views.back()->resize(1200, 400);
             views.back()->show();
-        }
-        QObject::connect(&session, &tc::gui::ClientModel::tablesChanged, [&] {
-            announceMs = std::max(announceMs, msSince(announced));
-            announceCpuMs = std::max(announceCpuMs, threadCpuMs() - announcedCpu);
-        });
+            announcements.gridMade(shown.name);
+        }
+        announcements.allGridsMade();
         PaintedView& open = *views[1];
         const auto release = [&] {
             views.clear();
@@ -111,7 +195,7 @@
         int unpainted = 0;
         for (auto _ : state) {
             MainQueueDelay delay;
-            announceMs = announceCpuMs = 0;
+            announcements.reset();
             for (int n = 0; n < kFills; ++n) {
                 // The new row comes last: the view shows the end of the book.
                 open.verticalScrollBar()->setValue(open.verticalScrollBar()->maximum());
@@ -155,8 +239,7 @@
         state.counters["paint_ms"] = meanOf(paintMs);
         state.counters["paint_ms_worst"] = worstOf(paintMs);
         state.counters["first_paint_ms"] = firstPaintMs;
-        state.counters["announce_ms_worst"] = announceMs;
-        state.counters["announce_cpu_ms_worst"] = announceCpuMs;
+        announcements.report(state);
         state.counters["worst_delay_ms"] = worstDelay;
         state.counters["unpainted"] = unpainted;
         state.counters["positions"] = open.gridModel().rowCount();
